The per-user limit notices in these tests always come from acting user 50, so a handler that shortened or fixed that id would go unnoticed. Let a test choose who acts, and check that the announcement names that user, including an id above 2^31.

The helper `limitNotice` builds a `SetChannelLimitUserNotify_s` and hands it to the manager. Its caller chooses the barred user, the type, the op and the room, but `operator_uid` is always set to 50. The hub signal `UpdataUI_NotifySetChannelLimitUser_signle` carries the acting user as its first argument, ahead of the user concerned, and declares all four arguments as `qlonglong`. With a single small constant, a check on that first argument cannot tell an id that is passed through from one that is fixed or narrowed on the way.

An example shows the gap. With 50 as the acting user, a conversion to 32 bits still gives 50, so the fault stays hidden. With `kBig`, which is 5000000001, the same conversion would give 705032705 and the comparison would fail. Under the present helper, no argument can put `kBig` into `operator_uid`. With the acting user as an argument, `limitNotice(7, 2, 1, kChannelId, kBig)` must be announced as 5000000001, 7, 2, 1.

I add the acting user as a last parameter with the default 50, so calls that pass three or four arguments send the same notice as before. A test could instead fill the record by hand, but that would repeat the helper's field assignments for the sake of one value. Because the new parameter comes after `channel`, a test that names an acting user also has to name the room, which is acceptable for so few calls. The helper's comment says that the acting user is 50 throughout, so it has to change too.

The new test sends two notices about user 7: `kBig` bars him from typing and 51 frees him. The typing list must hold 7 and then be empty, because the manager keeps plain user ids there and has no record of who set a bar. Each announcement is then read by its index, so the test also pins down that the second one names 51 and does not repeat the first acting user. I expect the present handler to pass, since it probably forwards the record's id unchanged.

@@ -40,14 +40,15 @@
         return manager().m_limitTextUserList;
     }
 
-    // Type 1 is talking and type 2 typing; op 1 bars and op 0 frees. The acting user is 50
-    // throughout.
-    void limitNotice(qint64 user, quint64 type, quint64 op, quint64 channel = kChannelId)
+    // Type 1 is talking and type 2 typing; op 1 bars and op 0 frees. The acting user is 50 unless
+    // a test names another one.
+    void limitNotice(qint64 user, quint64 type, quint64 op, quint64 channel = kChannelId,
+                     qint64 actingUser = 50)
     {
         SetChannelLimitUserNotify_s notice{};
         notice.channelid = channel;
         notice.uid = static_cast<quint64>(user);
-        notice.operator_uid = 50;
+        notice.operator_uid = static_cast<quint64>(actingUser);
         notice.operator_type = type;
         notice.operator_opt = op;
         manager().RecvMsg_NotifySetChannelLimitUser(notice, 0, "");
@@ -107,6 +108,19 @@
     limitNotice(10, 2, 1, kChannelId + 1);
     EXPECT_EQ(text(), IdList{}) << "a notice about another room changes nothing here";
     EXPECT_TRUE(hub().names().empty());
+}
+
+TEST_F(Room2LimitsTest, ANoticeIsAnnouncedWithItsOwnActingUser)
+{
+    // One user sets the bar and another lifts it: the list holds only the barred user's id.
+    limitNotice(7, 2, 1, kChannelId, kBig);
+    EXPECT_EQ(text(), IdList{7});
+    limitNotice(7, 2, 0, kChannelId, 51);
+    EXPECT_EQ(text(), IdList{});
+    EXPECT_EQ(hub().args("UpdataUI_NotifySetChannelLimitUser_signle", 0),
+              (QVariantList{qlonglong(kBig), 7LL, 2LL, 1LL}));
+    EXPECT_EQ(hub().args("UpdataUI_NotifySetChannelLimitUser_signle", 1),
+              (QVariantList{51LL, 7LL, 2LL, 0LL}));
 }
 
 // A user barred from typing wears the "forbidden to type" state in the
